The BDX write benchmark measures only two structures, one half air in short repeating runs and one of hilly ground with buildings. Neither resembles a selection drawn much wider than the builds in it, where most chunk columns are empty and blocks lie far apart. Add such a mostly empty structure of the same size to every benchmark here, repeatable like the others. Existing benchmark names must stay as they are. Each result should say in words which structure it measured, and the structure-only benchmark should also report how many subchunks and non-air blocks a structure holds.

The header comment describes two structures. "Periodic" is half air with 16 block kinds in short runs, and "terrain" is hilly ground with ores, caves, water and buildings. Both put blocks in every column of the 512 x 256 x 512 box, so both exercise the writer where there is always another block close by. A user's selection is often the opposite: a few builds and a lot of nothing between them. No benchmark here says what that costs.

The case matters because the cost moves elsewhere. The writer produces a stream of constant-string definitions, cursor moves and placements. On a dense structure, placements probably dominate. On a nearly empty one, the walk over empty columns and the moves across gaps probably weigh more. The writer's time, its peak memory and the ratio to the plain encoder can therefore all look different, and a regression in skipping empty space could pass unnoticed today.

The natural place for this is a third subclass of `GeneratedStructure`, next to the terrain, with its own value in `Kind`. The four benchmarks already take the kind as an argument, and `structure_of` and `output_file` take it too. A separate benchmark program would duplicate the encoder baselines, the decoding and the cleanup for no gain.

I settle on floating islands joined by walkways one plank wide. The box is split into cells of 64 by 64 blocks, and each cell holds at most one island. About one cell in four stays empty. An island's radius is 8 to 20, so even the largest disc covers under a third of its cell. The walkways matter as much as the islands, because they give the lone blocks far apart that neither present structure is described as having. Scattering blocks purely at random would be simpler, but it would measure noise that no build resembles.

An island has to stay inside its cell, because then a chunk has only one island to consider: 64 is a multiple of 16, so no chunk straddles two cells. With radius 8, the room for the centre is 64 - 16 = 48 places, so its local coordinate runs from 8 to 55 and the disc ends before 64. With radius 20, the room is 24 and the coordinate runs from 20 to 43. Heights need the same care. The surface lies at y 80 to 176, the underside goes down at most 20 blocks, and a lamp post adds 4 on top, so everything falls between y 60 and y 180, well within the 256 blocks.

The important property of the new structure is that it leaves out subchunks it does not reach. `SubChunkMap` is a map, so a missing key is the natural way to say that there is nothing here. The comment on `fill_column` promises only "subchunk keys -4 up", so I make it say that a missing subchunk is air. A column with no block at all becomes a `ChunkData` with an empty map. I expect the writer to accept that, since readers probably hand out such columns too, but the first run should confirm it.

Creating a subchunk on demand has one trap. `SubChunkBlocks` zeroes its layers by default, and nothing guarantees that runtime id 0 is air. A structure that sets only some cells would then leave the others at an id that may mean some other block. I therefore create the subchunk with `LayerFills{air, air}`, which gives both layers air from the start. `try_emplace` constructs the value only when the key is new, so earlier blocks survive a later `put` into the same subchunk.

Take an island of radius 8 with its surface at y 100. At its centre the depth is (64 - 0) / 8 = 8, so the column holds stone or ore at y 92 to 96, dirt at y 97 to 99 and grass at y 100. Six blocks from the centre, the depth is (64 - 36) / 8 = 3, which leaves only the three dirt blocks and the grass. At y 92 the subchunk key is 92 / 16 - 4 = 1, and at y 100 it is 2. Without a lamp post, a column at the centre thus touches two keys out of the sixteen that the box's height spans. Under the present lines there is no such input: `structure_of` returns the periodic structure for 0 and the terrain for any other value, so an argument of 2 would silently measure the terrain again.

For the walkways, I considered deciding per block whether a line passes through it. That means testing several candidate lines for each of the 256 positions of each chunk, and a line that climbs steeply would have gaps when it is evaluated once per x. Walking each line in the constructor is simpler. The number of steps is the largest of the three coordinate differences, so successive planks always touch at least at a corner. Between centres (40, 100, 40) and (100, 130, 60) there are 60 steps, and step 30 puts a plank at (70, 115, 50), which belongs to chunk (4, 3). Each chunk keeps its own list, so `fill_column` reads just that list. Planks over an island's disc are left out, because the island already has blocks in that column.

After construction nothing is modified, so chunks can still be requested in any order and, as with the other two structures, from whichever worker the writer uses. All choices come from `hash3` with fixed seeds, so each run produces the same islands. The tables are built in `structure_of`, which `BM_WriteBdx` calls before the peak tracker starts, and so they do not count as the writer's memory.

The argument is displayed as "terrain", and a value of 2 under that name explains nothing. Renaming it to something neutral would read better, but the name is part of every benchmark's identity, and filters or saved results may rest on `terrain:0` and `terrain:1`. I keep it and set a label on each result instead: "periodic", "terrain" or "islands". The enum's comment also states the new value.

To interpret the timings, one also needs to know how full a structure is. The box has room for 512 x 256 x 512 / 4096 = 16384 subchunks, and the islands should report far fewer. I count subchunks and non-air blocks in `BM_StructureBatchesOnly`, in a separate pass after the timed loop, so the measured work stays the same. I do not put this pass into `BM_WriteBdx`, where memory held by the count could distort the peak. I also leave `count_non_air_blocks` alone, because a caller such as the writer might use its answer.

Two more spots have to follow. `Cleanup` lists the kinds whose files it removes, so without the third value a finished run would leave the islands' file in the temporary folder. The registrations need the new argument, and `BM_WriteBdx` goes from four to six combinations because it crosses each structure with both worker settings. The total running time grows accordingly, although I expect the sparse structure to be the cheapest to generate.

I deliberately do not override `occupied_columns`, although a sparse structure could answer it. Its default answer is nothing, and a caller then walks the whole grid, which is the walk that the batches benchmark imitates. What a check should pin down is that two requests for the same chunk give equal blocks, that no subchunk lies outside keys -4 to 11, and that the islands report fewer subchunks than 16384. The existing names must also still select the same two structures.

@@ -2,11 +2,14 @@
 // quality 6 compressing a buffer of the same decoded bytes (at once, and in
 // the writer's pieces); the writer with its chosen workers and with one, its
 // peak memory beside its budget, and the structure's own cost of handing out
-// the same batches of chunks. Two structures: "periodic" (half air, 16 block kinds
+// the same batches of chunks. Three structures: "periodic" (half air, 16 block kinds
 // in short runs repeating every few blocks; its command stream compresses
-// about 50,000 to 1) and "terrain" (hilly ground of stone varieties, ores,
+// about 50,000 to 1), "terrain" (hilly ground of stone varieties, ores,
 // caves, dirt, grass, water and buildings with walls, windows, floors and
-// stairs, so the stream varies like a real build's).
+// stairs, so the stream varies like a real build's) and "islands" (a few
+// floating islands joined by walkways one plank wide in an otherwise empty
+// box, like a selection drawn far wider than the builds in it). Each result
+// carries the name of its structure as its label.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Generates two repeatable structures from block coordinates and measures writing them as BDX
+// Generates three repeatable structures from block coordinates and measures writing them as BDX
 // against the encoder alone. The writer pulls chunks through get_chunks or
 // get_chunks_primary_layer, which both end in the subclass's fill_column. For the encoder
 // baselines, write_once produces a file, decoded_output unpacks it and compress_quality6
@@ -62,7 +65,9 @@
     }
 
 protected:
-    // Layer 0 of the column at chunk `pos`, subchunk keys -4 up.
+    // Layer 0 of the column at chunk `pos`, subchunk keys -4 up. A subchunk that is left out holds
+    // nothing but air; one that is created must have its whole layer 0 set, since id 0 need not be
+    // air.
     virtual void fill_column(korvel::ChunkPos pos, korvel::ChunkData& chunk) const = 0;
 
     std::uint32_t air;
@@ -322,18 +327,164 @@
     std::array<std::uint32_t, 4> stairs{};
 };
 
+// Floating islands joined by walkways in an otherwise empty box. Most columns hold no block, and a
+// column creates only the subchunks its blocks reach. The constructor places the islands and lays
+// the walkways; after that nothing changes, so chunks can be asked for in any order and come out
+// the same.
+class IslandStructure final : public GeneratedStructure {
+public:
+    explicit IslandStructure(korvel::RuntimeRegistry& registry)
+        : GeneratedStructure(registry.air_runtime_id),
+          islands(static_cast<std::size_t>(kCellsX * kCellsZ)),
+          walkways(static_cast<std::size_t>((kSize.x / 16) * (kSize.z / 16))) {
+        const auto plain = [&](const char* name) { return registry.get_or_assign_runtime_id({name, {}, 0}); };
+        stone = plain("minecraft:stone");
+        ore = plain("minecraft:iron_ore");
+        dirt = plain("minecraft:dirt");
+        grass = plain("minecraft:grass_block");
+        planks = plain("minecraft:oak_planks");
+        fence = plain("minecraft:oak_fence");
+        lamp = plain("minecraft:glowstone");
+        for (std::int32_t gz = 0; gz < kCellsZ; ++gz)
+            for (std::int32_t gx = 0; gx < kCellsX; ++gx) islands[cell_index(gx, gz)] = island_of_cell(gx, gz);
+        // A second pass, because a walkway needs the islands at both of its ends. Each island is
+        // joined to its neighbours towards higher x and higher z, so no pair is joined twice.
+        for (std::int32_t gz = 0; gz < kCellsZ; ++gz)
+            for (std::int32_t gx = 0; gx < kCellsX; ++gx) {
+                const Island& island = islands[cell_index(gx, gz)];
+                if (gx + 1 < kCellsX) lay_walkway(island, islands[cell_index(gx + 1, gz)]);
+                if (gz + 1 < kCellsZ) lay_walkway(island, islands[cell_index(gx, gz + 1)]);
+            }
+    }
+
+private:
+    // The box is split into square cells of 4 x 4 chunks, each with at most one island.
+    static constexpr std::int32_t kCell = 64;
+    static constexpr std::int32_t kCellsX = kSize.x / kCell;
+    static constexpr std::int32_t kCellsZ = kSize.z / kCell;
+
+    // The centre of the grass surface; radius 0 stands for a cell without an island.
+    struct Island {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        std::int32_t z = 0;
+        std::int32_t radius = 0;
+    };
+
+    static std::size_t cell_index(std::int32_t gx, std::int32_t gz) {
+        return static_cast<std::size_t>(gz * kCellsX + gx);
+    }
+
+    static std::size_t chunk_index(std::int32_t cx, std::int32_t cz) {
+        return static_cast<std::size_t>(cz * (kSize.x / 16) + cx);
+    }
+
+    // About one cell in four stays empty. The others get a radius of 8 to 20 and a surface at y 80
+    // to 176, which leaves room in the box for the underside and the lamp posts.
+    static Island island_of_cell(std::int32_t gx, std::int32_t gz) {
+        const std::uint32_t h = hash3(gx, 11, gz);
+        if (h % 4 == 0) return {};
+        Island island;
+        island.radius = 8 + static_cast<std::int32_t>(h / 4 % 13);
+        island.y = 80 + static_cast<std::int32_t>(h / 52 % 97);
+        // The centre keeps a radius away from the borders of the cell. With radius 8 there are 48
+        // places for it along each axis, local 8 to 55.
+        const auto room = static_cast<std::uint32_t>(kCell - 2 * island.radius);
+        const std::uint32_t place = hash3(gx, 13, gz);
+        island.x = gx * kCell + island.radius + static_cast<std::int32_t>(place % room);
+        island.z = gz * kCell + island.radius + static_cast<std::int32_t>(place / room % room);
+        return island;
+    }
+
+    // How many blocks the island reaches below its surface at x, z: the radius at the centre, 0
+    // near the rim, and -1 outside the island, which for radius 0 is everywhere.
+    static std::int32_t depth_at(const Island& island, std::int32_t x, std::int32_t z) {
+        const std::int32_t dx = x - island.x, dz = z - island.z;
+        const std::int32_t left = island.radius * island.radius - dx * dx - dz * dz;
+        return left <= 0 ? -1 : left / island.radius;
+    }
+
+    // The island of the cell that holds the block column x, z.
+    const Island& island_at(std::int32_t x, std::int32_t z) const {
+        return islands[cell_index(x / kCell, z / kCell)];
+    }
+
+    // A straight line of planks between two centres, without those over an island. The longest of
+    // the three distances gives the number of steps, so successive planks always touch at least at
+    // a corner.
+    void lay_walkway(const Island& from, const Island& to) {
+        if (from.radius == 0 || to.radius == 0) return;
+        const std::int32_t dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+        const std::int32_t steps = std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
+        for (std::int32_t step = 1; step < steps; ++step) {
+            const korvel::BlockPos plank{from.x + dx * step / steps, from.y + dy * step / steps,
+                                         from.z + dz * step / steps};
+            if (depth_at(island_at(plank.x, plank.z), plank.x, plank.z) >= 0) continue;
+            walkways[chunk_index(plank.x / 16, plank.z / 16)].push_back(plank);
+        }
+    }
+
+    // Sets one block and creates its subchunk, full of air, when it is the first one there.
+    void put(korvel::ChunkData& chunk, std::uint32_t lx, std::int32_t y, std::uint32_t lz, std::uint32_t id) const {
+        const auto entry = chunk.subchunks.try_emplace(y / 16 - 4, korvel::LayerFills{air, air}).first;
+        entry->second.layers[0][korvel::frame_layer_index(lx, static_cast<std::uint32_t>(y % 16), lz)] = id;
+    }
+
+    void fill_column(korvel::ChunkPos pos, korvel::ChunkData& chunk) const override {
+        // A chunk lies in a single cell, so one island is all there is to look at.
+        const Island& island = island_at(pos.x * 16, pos.z * 16);
+        for (std::uint32_t lz = 0; lz < 16; ++lz)
+            for (std::uint32_t lx = 0; lx < 16; ++lx) {
+                const std::int32_t x = pos.x * 16 + static_cast<std::int32_t>(lx);
+                const std::int32_t z = pos.z * 16 + static_cast<std::int32_t>(lz);
+                const std::int32_t depth = depth_at(island, x, z);
+                if (depth < 0) continue;
+                for (std::int32_t y = island.y - depth; y < island.y; ++y) {
+                    const std::uint32_t rock = (hash3(x, y, z) & 31) == 0 ? ore : stone;
+                    put(chunk, lx, y, lz, y >= island.y - 3 ? dirt : rock);
+                }
+                put(chunk, lx, island.y, lz, grass);
+                // A lamp post, three fences and a lamp, at about one place in 37.
+                if (hash3(x, 17, z) % 37 != 0) continue;
+                for (std::int32_t up = 1; up <= 3; ++up) put(chunk, lx, island.y + up, lz, fence);
+                put(chunk, lx, island.y + 4, lz, lamp);
+            }
+        for (const korvel::BlockPos& plank : walkways[chunk_index(pos.x, pos.z)]) {
+            put(chunk, static_cast<std::uint32_t>(plank.x % 16), plank.y, static_cast<std::uint32_t>(plank.z % 16),
+                planks);
+        }
+    }
+
+    // Row by row, as cell_index counts the cells.
+    std::vector<Island> islands;
+    // The planks of each chunk, in the order of chunk_index.
+    std::vector<std::vector<korvel::BlockPos>> walkways;
+    std::uint32_t stone = 0, ore = 0, dirt = 0, grass = 0, planks = 0, fence = 0, lamp = 0;
+};
+
 // The values double as benchmark arguments, so the argument shown as "terrain" is 0 for the
-// periodic structure and 1 for the terrain.
-enum Kind : std::int64_t { kPeriodic = 0, kTerrain = 1 };
-
-// The first call builds both structures, whichever kind is asked for, so it should happen outside
-// a measured section.
+// periodic structure, 1 for the terrain and 2 for the islands. It keeps that name so that the
+// names of the benchmarks stay the same; the label of a result names the structure.
+enum Kind : std::int64_t { kPeriodic = 0, kTerrain = 1, kIslands = 2 };
+
+const char* label_of(std::int64_t kind) {
+    switch (kind) {
+        case kPeriodic: return "periodic";
+        case kTerrain: return "terrain";
+        default: return "islands";
+    }
+}
+
+// The first call builds all three structures, whichever kind is asked for, so it should happen
+// outside a measured section.
 const GeneratedStructure& structure_of(std::int64_t kind) {
     korvel::RuntimeRegistry& registry = korvel::bench::loaded_registry();
     static const PeriodicStructure periodic(registry);
     static const TerrainStructure terrain(registry);
+    static const IslandStructure islands(registry);
     if (kind == kPeriodic) return periodic;
-    return terrain;
+    if (kind == kTerrain) return terrain;
+    return islands;
 }
 
 // The stem is chosen once per run, so the same kind yields the same path in the writer, the
@@ -343,10 +494,11 @@
     return korvel::platform::system_temp_directory() / (stem + std::to_string(kind) + ".bdx");
 }
 
-// Goes through both kinds, whether or not a file was written for each.
+// Goes through every kind, whether or not a file was written for each.
 struct Cleanup {
     ~Cleanup() {
-        for (const std::int64_t kind : {kPeriodic, kTerrain}) korvel::platform::remove_quietly(output_file(kind));
+        for (const std::int64_t kind : {kPeriodic, kTerrain, kIslands})
+            korvel::platform::remove_quietly(output_file(kind));
     }
 };
 
@@ -420,6 +572,7 @@
 }
 
 void BM_BrotliQuality6Baseline(benchmark::State& state) {
+    state.SetLabel(label_of(state.range(0)));
     // Writing and decoding stay outside the timed loop. The encoder thus gets the very bytes the
     // writer compressed.
     write_once(state.range(0), nullptr);
@@ -434,6 +587,7 @@
 // budget's): the encoder then sizes its tables for a stream of unknown
 // length, as it does inside the writer.
 void BM_BrotliQuality6InWriterPieces(benchmark::State& state) {
+    state.SetLabel(label_of(state.range(0)));
     write_once(state.range(0), nullptr);
     const std::vector<std::uint8_t> decoded = decoded_output(state.range(0));
     std::uint64_t compressed = 0;
@@ -442,6 +596,7 @@
 }
 
 void BM_WriteBdx(benchmark::State& state) {
+    state.SetLabel(label_of(state.range(0)));
     // Called for its side effect: the structures are built before the peak tracker starts, so
     // their tables do not count towards the writer's memory.
     structure_of(state.range(0));
@@ -452,8 +607,35 @@
     state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(output_file(state.range(0)))) / 1024.0;
 }
 
+// How full a structure is: the subchunks it hands out and the blocks in them that are not air.
+struct Contents {
+    std::uint64_t subchunks = 0;
+    std::uint64_t blocks = 0;
+};
+
+// Walks the whole box one column at a time, so it belongs outside a measured section.
+Contents contents_of(const GeneratedStructure& structure) {
+    const std::uint32_t air = korvel::bench::loaded_registry().air_runtime_id;
+    Contents contents;
+    for (std::int32_t cz = 0; cz < kSize.z / 16; ++cz)
+        for (std::int32_t cx = 0; cx < kSize.x / 16; ++cx) {
+            const korvel::ChunkPos pos{cx, cz};
+            const auto chunks = structure.get_chunks_primary_layer(std::span<const korvel::ChunkPos>(&pos, 1));
+            for (const auto& column : chunks.value)
+                for (const auto& entry : column.second.subchunks) {
+                    const korvel::BlockLayer& layer = entry.second.layers[0];
+                    ++contents.subchunks;
+                    contents.blocks +=
+                        layer.size() - static_cast<std::size_t>(std::count(layer.begin(), layer.end(), air));
+                }
+        }
+    return contents;
+}
+
 // The structure alone: the batches of 32 columns the writer asks for, in its order.
+// The counters tell how full the structure is.
 void BM_StructureBatchesOnly(benchmark::State& state) {
+    state.SetLabel(label_of(state.range(0)));
     const GeneratedStructure& structure = structure_of(state.range(0));
     constexpr std::int32_t kBatch = 32;
     for (auto _ : state) {
@@ -469,18 +651,22 @@
                 structure.release_caches();
             }
     }
-}
-
-BENCHMARK(BM_BrotliQuality6Baseline)->ArgName("terrain")->Arg(kPeriodic)->Arg(kTerrain)
+    // The timer has stopped with the loop, so the count costs the result nothing.
+    const Contents contents = contents_of(structure);
+    state.counters["subchunks"] = static_cast<double>(contents.subchunks);
+    state.counters["blocks"] = static_cast<double>(contents.blocks);
+}
+
+BENCHMARK(BM_BrotliQuality6Baseline)->ArgName("terrain")->Arg(kPeriodic)->Arg(kTerrain)->Arg(kIslands)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
-BENCHMARK(BM_BrotliQuality6InWriterPieces)->ArgName("terrain")->Arg(kPeriodic)->Arg(kTerrain)
+BENCHMARK(BM_BrotliQuality6InWriterPieces)->ArgName("terrain")->Arg(kPeriodic)->Arg(kTerrain)->Arg(kIslands)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
-// Runs the four combinations of structure and worker setting. Measuring process CPU time includes
+// Runs the six combinations of structure and worker setting. Measuring process CPU time includes
 // the writer's worker threads; by default only the CPU time of the benchmark's own thread would be
 // counted.
-BENCHMARK(BM_WriteBdx)->ArgNames({"terrain", "threads"})->ArgsProduct({{kPeriodic, kTerrain}, {0, 1}})
+BENCHMARK(BM_WriteBdx)->ArgNames({"terrain", "threads"})->ArgsProduct({{kPeriodic, kTerrain, kIslands}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
-BENCHMARK(BM_StructureBatchesOnly)->ArgName("terrain")->Arg(kPeriodic)->Arg(kTerrain)
+BENCHMARK(BM_StructureBatchesOnly)->ArgName("terrain")->Arg(kPeriodic)->Arg(kTerrain)->Arg(kIslands)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
 
 }  // namespace
